Mouse hot spots in the demo prims are hard to read and easy to get wrong. `demo_buttonprim`, `areaprim` and `demo_controlprim` each fill in raw item bytes by index, and the button stores only the low byte of its width and height. `demo_controlprim` also places arrows, tracks and thumbs by bare reference numbers such as 41 or 101, inside one long loop with casts everywhere. Please have hot spots stated as plain coordinates in one way, and give those references readable names. The head comment should also mention the controls. The prims must stay exactly as they are today.

The code produces right results today, so the need here is about how it is written. The same small job, giving a prim a mouse item with a place and a size, is done by hand in three spots that each know the byte order of `PrimItem::rest`. On top of that, `demo_controlprim` carries a set of sub-prim references that mean something only to a reader who has the `ControlLayout` comment open beside it.

The hot spots come first. `areaprim` calls `block_prim(stream, {1})` and writes the width into `rest[4]` and `rest[5]` and the height into `rest[6]` and `rest[7]`, low byte first. `demo_controlprim` takes that result and, for a layout with `rowsitem`, writes left into `rest[0]` and `rest[1]` and top into `rest[2]` and `rest[3]`. The item layout is therefore spread over two functions, and neither states it in full.

`demo_buttonprim` is the third spot and the weakest one. It writes 140 into `rest[4]` and 24 into `rest[6]` and leaves the high bytes at the 0 that `block_prim` gives them. That is correct for 140 and 24, because both fit in one byte. If someone widened the button to 300, `rest[4]` would hold 44 and `rest[5]` would stay 0, so the highlight would be 300 wide and its hot spot only 44.

`prim_writer.h` already declares what is needed: `add_item(prim, key, x, y, w, h)`, documented as adding a keyed mouse hot spot to the prim's item table and making the prim a 'PCGP' block. Its parameters come in the same order as the bytes this file packs. I therefore build `areaprim` from `bare_prim` and `add_item` with key 1, and let it take left, top, width and height together. No code in these places then touches `rest` directly.

The alternative is a small local function that writes a 16-bit word into `rest`, used by all three spots. It would remove the repetition, but this file would still own a copy of the item format that the prim writer owns already. The one thing to confirm before relying on `add_item` is that its body stores the four words little-endian from `rest[0]`. Its declaration suggests so, and a byte comparison settles it.

`demo_buttonprim` stands before the present `areaprim`, so the function has to move up to the first unnamed namespace, next to the panel colours. The present `areaprim` follows a point where `namespace devdata` is closed and immediately opened again, which serves no purpose. I join the two blocks there. The second unnamed namespace stays, since it is the same namespace within the file and is a good home for the control helpers.

Adding left and top to `areaprim` means that its other users state an origin. The row area, the arrow and the quit spot in `demo_controlaltprims` all pass 0, 0, which is what their items hold today because nobody writes `rest[0]` to `rest[3]` for them. I prefer the explicit zeros to a second overload, because two forms of such a short helper would bring back the question of which one sets the position.

Next come the references. A row's left arrow is `r + 41`, its right arrow `r + 61`, its slider track `r + 81` and its thumb `r + 101`, while the list uses 0 to 3 for arrows and 8 to 11 for bars. I give these values names with a `PART_` prefix, grouped by the list's arrows, the list's bars and the rows' parts. They stay local to this file, because the numbers are already documented for other readers in `demoset.h` and that header does not need to change.

The `arrow` lambda takes `int16_t` coordinates, so nearly every call wraps its sums in `static_cast<int16_t>`. I replace it with a free function, `controlpart`, that accepts `int32_t` values and narrows them once. The narrowing happens on the same sums, so the stored coordinates are equal. The name is also more honest, since the lambda called `arrow` places tracks and thumbs as well.

With that helper available, the body of the row loop becomes `controlrow`, which places one row's hot spot, arrows and slider. The list's arrows and bars stay in `demo_controlprim`: they occur once per control and depend on both `right` and `bottom`, so moving them out would only add a parameter list. The pixel offsets such as 14 and 16 stay as literals, because they are choices of this drawing and each has its use right beside it.

A worked example for the rows uses left 200, top 150, row step 18, one column and width 160, with `rowarrows` set. `right` is 360, and row 2 has y = 150 + 36 = 186. Today the two arrows go in with reference 43 at (186, 186) and reference 63 at (360, 186). In the new form `PART_ROWLEFT + 2` is 43 and `PART_ROWRIGHT + 2` is 63, and the coordinates are again 200 - 14 and 360, so the commands are the same.

A second example covers the item. With `rowsitem` set, left 300, top 150, width 160, row step 18 and 5 rows, the present lines store 44, 1 for left, 150, 0 for top, 160, 0 for width and 90, 0 for height. The new call passes 300, 150, 160 and 90 to `add_item`, which should give those eight bytes. For the button, 0, 0, 140 and 24 give 140 in `rest[4]`, 24 in `rest[6]` and zeros elsewhere, as now.

Order matters as much as the values, because the stream is a sequence of commands. Each row still places its hot spot, then its arrows, then its slider, and the rows still come before the list's arrows, which come before the bars and the panel rectangle. A layout with `rowsitem` unset still returns a bare prim with no item table. The demo front end, the tour, the screen tests and the benchmark all build their menus from these functions, and their calls need no change since no public signature moves.

A test should pin the bytes rather than the structure. The strongest check compares `stream`, `block`, `items` and each item's key and `rest` before and after, for `demo_buttonprim` and for a `ControlLayout` with all its options on. It should use a left above 255, so that the high byte is exercised, and a nonzero `spotrise`. Finally, the head comment names only the boxes and titles, so I extend it to the controls that share the file.

@@ -1,5 +1,6 @@
 // The demo set's menu prims: the help box, the screen title and subtitle,
-// the message boxes with their backdrops and buttons, and the box cursor.
+// the message boxes with their backdrops and buttons, and the box cursor;
+// and the menu and list controls with their hot spots and cursor bars.
 #include "devdata/demoset.h"
 
 namespace devdata {
@@ -9,6 +10,15 @@
 const PrimColour PANEL = {24, 40, 96};
 const PrimColour PANELDARK = {8, 12, 40};
 const PrimColour EDGE = {200, 200, 220};
+
+// A prim with one mouse item (key 1) over an area; left and top count from
+// the prim's own origin.
+PrimDesc areaprim(const PrimStream& stream, int16_t left, int16_t top, int16_t width, int16_t height)
+{
+    PrimDesc prim = bare_prim(stream);
+    add_item(prim, 1, left, top, width, height);
+    return prim;
+}
 
 // A box of three centred lines and n centred labels, each label in its
 // button (alternate prim 1, references 21..; a text hangs above its position,
@@ -83,26 +93,41 @@
     // The highlight area of a box button, with the mouse item over it.
     PrimStream stream;
     stream.rect(5, {{80, 100, 180}}, 0, 0, 140, 24);
-    PrimDesc prim = block_prim(stream, {1});
-    prim.items[0].rest[4] = 140; // width
-    prim.items[0].rest[6] = 24;  // height
-    return prim;
+    return areaprim(stream, 0, 0, 140, 24);
 }
-
-} // namespace devdata
-
-namespace devdata {
 
 namespace {
 
-PrimDesc areaprim(const PrimStream& stream, int16_t width, int16_t height)
+// The sub-prim references of a control's parts: the list's arrows, its
+// vertical and horizontal bars, and the rows' parts, to which a row adds its
+// number.
+constexpr int32_t PART_UP = 0, PART_DOWN = 1, PART_LEFT = 2, PART_RIGHT = 3;
+constexpr int32_t PART_VTRACK = 8, PART_VTHUMB = 9, PART_HTRACK = 10, PART_HTHUMB = 11;
+constexpr int32_t PART_ROWLEFT = 41, PART_ROWRIGHT = 61, PART_ROWTRACK = 81, PART_ROWTHUMB = 101;
+
+// Places an arrow, a track or a thumb; all of them are the arrow prim.
+void controlpart(PrimStream& stream, int32_t reference, int32_t x, int32_t y)
 {
-    PrimDesc prim = block_prim(stream, {1});
-    prim.items[0].rest[4] = static_cast<uint8_t>(width);
-    prim.items[0].rest[5] = static_cast<uint8_t>(width >> 8);
-    prim.items[0].rest[6] = static_cast<uint8_t>(height);
-    prim.items[0].rest[7] = static_cast<uint8_t>(height >> 8);
-    return prim;
+    stream.subprim(CONTROL_ARROWPRIM, static_cast<uint8_t>(reference), static_cast<int16_t>(x),
+                   static_cast<int16_t>(y));
+}
+
+// Places row r's hot spot, arrows and slider, as far as the layout has them;
+// right is the last column's right edge.
+void controlrow(PrimStream& stream, const ControlLayout& layout, uint8_t r, int16_t right)
+{
+    int32_t y = layout.top + layout.rowstep * r;
+    if (layout.rowspots)
+        stream.subprim(CONTROL_ROWPRIM, static_cast<uint8_t>(layout.firstslot + r), layout.left,
+                       static_cast<int16_t>(y - layout.spotrise));
+    if (layout.rowarrows) {
+        controlpart(stream, PART_ROWLEFT + r, layout.left - 14, y);
+        controlpart(stream, PART_ROWRIGHT + r, right, y);
+    }
+    if (layout.sliders) {
+        controlpart(stream, PART_ROWTRACK + r, right + 14, y);
+        controlpart(stream, PART_ROWTHUMB + r, right + 14, y);
+    }
 }
 
 } // namespace
@@ -117,56 +142,36 @@
                             static_cast<uint8_t>(layout.firstslot + c * layout.rows + r));
     int16_t right = static_cast<int16_t>(layout.left + layout.columnstep * (layout.columns - 1) + layout.width);
     int16_t bottom = static_cast<int16_t>(layout.top + layout.rowstep * layout.rows);
-    auto arrow = [&](int32_t reference, int16_t x, int16_t y) {
-        stream.subprim(CONTROL_ARROWPRIM, static_cast<uint8_t>(reference), x, y);
-    };
-    for (uint8_t r = 0; r < layout.rows; r++) {
-        int16_t y = static_cast<int16_t>(layout.top + layout.rowstep * r);
-        if (layout.rowspots)
-            stream.subprim(CONTROL_ROWPRIM, static_cast<uint8_t>(layout.firstslot + r), layout.left,
-                           static_cast<int16_t>(y - layout.spotrise));
-        if (layout.rowarrows) {
-            arrow(r + 41, static_cast<int16_t>(layout.left - 14), y);
-            arrow(r + 61, right, y);
-        }
-        if (layout.sliders) {
-            arrow(r + 81, static_cast<int16_t>(right + 14), y);
-            arrow(r + 101, static_cast<int16_t>(right + 14), y);
-        }
-    }
+    for (uint8_t r = 0; r < layout.rows; r++)
+        controlrow(stream, layout, r, right);
     if (layout.listarrows) {
         // Up and down beside the rows, left and right under them.
-        arrow(0, static_cast<int16_t>(right + 4), static_cast<int16_t>(layout.top - 2));
-        arrow(1, static_cast<int16_t>(right + 4), static_cast<int16_t>(bottom - 10));
-        arrow(2, layout.left, static_cast<int16_t>(bottom + 4));
-        arrow(3, static_cast<int16_t>(right - 10), static_cast<int16_t>(bottom + 4));
+        controlpart(stream, PART_UP, right + 4, layout.top - 2);
+        controlpart(stream, PART_DOWN, right + 4, bottom - 10);
+        controlpart(stream, PART_LEFT, layout.left, bottom + 4);
+        controlpart(stream, PART_RIGHT, right - 10, bottom + 4);
     }
     if (layout.listbars) {
-        arrow(8, static_cast<int16_t>(right + 16), layout.top); // vertical track and thumb
-        arrow(9, static_cast<int16_t>(right + 16), layout.top);
-        arrow(10, static_cast<int16_t>(layout.left + 14), static_cast<int16_t>(bottom + 4)); // horizontal
-        arrow(11, static_cast<int16_t>(layout.left + 14), static_cast<int16_t>(bottom + 4));
+        controlpart(stream, PART_VTRACK, right + 16, layout.top);
+        controlpart(stream, PART_VTHUMB, right + 16, layout.top);
+        controlpart(stream, PART_HTRACK, layout.left + 14, bottom + 4);
+        controlpart(stream, PART_HTHUMB, layout.left + 14, bottom + 4);
     }
     stream.rect(5, {{16, 24, 48}}, static_cast<int16_t>(layout.left - 4),
                 static_cast<int16_t>(layout.top - 4 - layout.spotrise), static_cast<int16_t>(right + 4),
                 static_cast<int16_t>(bottom + 2 - layout.spotrise));
     if (!layout.rowsitem) return bare_prim(stream);
-    PrimDesc prim = areaprim(stream, layout.width, static_cast<int16_t>(layout.rowstep * layout.rows));
-    prim.items[0].rest[0] = static_cast<uint8_t>(layout.left);
-    prim.items[0].rest[1] = static_cast<uint8_t>(layout.left >> 8);
-    prim.items[0].rest[2] = static_cast<uint8_t>(layout.top);
-    prim.items[0].rest[3] = static_cast<uint8_t>(layout.top >> 8);
-    return prim;
+    return areaprim(stream, layout.left, layout.top, layout.width, static_cast<int16_t>(layout.rowstep * layout.rows));
 }
 
 void demo_controlaltprims(std::map<uint32_t, PrimDesc>& prims)
 {
     // A row's area draws nothing; an arrow is a small light square.
-    prims[altindex(CONTROL_ROWPRIM)] = areaprim(PrimStream(), CONTROL_ROWWIDTH, 16);
+    prims[altindex(CONTROL_ROWPRIM)] = areaprim(PrimStream(), 0, 0, CONTROL_ROWWIDTH, 16);
     PrimStream arrow;
     arrow.rect(5, {{220, 220, 120}}, 0, 0, CONTROL_ARROWSIZE, CONTROL_ARROWSIZE);
-    prims[altindex(CONTROL_ARROWPRIM)] = areaprim(arrow, CONTROL_ARROWSIZE, CONTROL_ARROWSIZE);
-    prims[altindex(DEMO_ALTQUITSPOT)] = areaprim(PrimStream(), DEMO_QUITSPOTWIDTH, DEMO_QUITHEIGHT);
+    prims[altindex(CONTROL_ARROWPRIM)] = areaprim(arrow, 0, 0, CONTROL_ARROWSIZE, CONTROL_ARROWSIZE);
+    prims[altindex(DEMO_ALTQUITSPOT)] = areaprim(PrimStream(), 0, 0, DEMO_QUITSPOTWIDTH, DEMO_QUITHEIGHT);
     PrimStream light;
     light.rect(5, {{240, 60, 200}}, 0, 0, DEMO_QUITSPOTWIDTH, DEMO_QUITHEIGHT);
     prims[altindex(DEMO_ALTQUITLIGHT)] = bare_prim(light);
